The test watchdog should fail the running test once for each dialog that appears. Today a dialog that closes and later shows again with the same window handle is dismissed silently, so the second test passes despite it. Two dialogs open together are reported again on each check while they stay up, burying the real message. Both cases need one failure per appearance, with dismissal as persistent as now.

The watchdog thread wakes about every 100 ms, enumerates the top-level windows and picks the visible ones of class `#32770` that belong to this process. It remembers only one of them, in `FLastSeen`, and calls `ADD_FAILURE` when the window at hand differs from that value. A single remembered handle cannot answer the question that matters, which is whether this dialog was already showing at the previous check. `FLastSeen` is also never reset when no dialog is showing, so it says nothing about whether the dialog went away in between.

That goes wrong in two directions. Suppose a modeless dialog A hides itself on cancel and a later test shows it again. At the first showing `FLastSeen` is null, so A is reported. At the second showing `FLastSeen` is still A, so A is dismissed without a failure and the later test passes. Now suppose dialogs A and B are both up for three checks, for instance a message box over a dialog that is slow to close. The handles alternate as A, B, A, B, A, B, and each one differs from the one before it, so the test collects six failures for two dialogs.

I therefore compare each check with the previous one. Every check collects the visible dialogs into `showing`, reports those that are not in `known`, dismisses all of them, and then moves `showing` into `known`. In the first example, a check that finds no dialog leaves `known` empty, so A is reported again when it returns. In the second example, A and B are reported at the first check and found in `known` at the next two, which gives two failures. Resetting `FLastSeen` when nothing is showing would cure only the first case, and a set of handles that only grows would cure only the second. Both lists are used by the watchdog thread alone, so they can be locals of `Run`, and the `FLastSeen` member has no further use.

Collecting first also lets me read the texts of all new dialogs before I dismiss any. Otherwise, cancelling one dialog could take another down with it before its message is read. Dismissal still happens at every check for every visible dialog, because a dialog may ignore the first request. If a dialog closes by itself between the enumeration and the report, it is still reported, possibly with empty text, which is acceptable because it did appear. A dialog that hides and returns between two checks still counts as one appearance, since polling cannot see the gap.

A test should show, hide and show again one dialog, with more than one polling interval between the steps, and expect two failures. Another should keep two dialogs open over several checks and expect exactly two. Both need to intercept failures from all threads, because the watchdog reports from its own. It still has to be checked that no existing test shows the same dialog repeatedly and passes only because the later showings go unreported.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shellctrls/UKdShellControls.h"
 #include "shellns/UKdShell95.h"
@@ -70,30 +73,36 @@
 private:
   static DWORD WINAPI Run(LPVOID param) {
     auto *self = static_cast<DialogWatchdog *>(param);
+    // The dialogs that showed at the last check: one that still shows is not reported again, one that went
+    // away and came back is.
+    std::vector<HWND> known;
     while (!self->FStop) {
       Sleep(100);
+      std::vector<HWND> showing;
       EnumWindows(
           [](HWND wnd, LPARAM param) -> BOOL {
-            auto *watchdog = reinterpret_cast<DialogWatchdog *>(param);
             DWORD pid = 0;
             GetWindowThreadProcessId(wnd, &pid);
-            if (pid == GetCurrentProcessId() && IsWindowVisible(wnd) && ClassOf(wnd) == "#32770") {
-              if (wnd != watchdog->FLastSeen) {
-                watchdog->FLastSeen = wnd;
-                ADD_FAILURE() << "a dialog appeared: \"" << WindowText(wnd) << "\": " << DialogText(wnd);
-              }
-              DismissDialog(wnd);
-            }
+            if (pid == GetCurrentProcessId() && IsWindowVisible(wnd) && ClassOf(wnd) == "#32770")
+              reinterpret_cast<std::vector<HWND> *>(param)->push_back(wnd);
             return TRUE;
           },
-          reinterpret_cast<LPARAM>(param));
+          reinterpret_cast<LPARAM>(&showing));
+      // All texts are read before any dialog is dismissed: one that closes may take another with it.
+      for (HWND wnd : showing) {
+        if (std::find(known.begin(), known.end(), wnd) == known.end()) {
+          ADD_FAILURE() << "a dialog appeared: \"" << WindowText(wnd) << "\": " << DialogText(wnd);
+        }
+      }
+      for (HWND wnd : showing)
+        DismissDialog(wnd);
+      known = std::move(showing);
     }
     return 0;
   }
 
   HANDLE FThread = nullptr;
   std::atomic<bool> FStop{false};
-  HWND FLastSeen = nullptr;
 };
 
 } // namespace
